The display list rows in the workspace list tests promise that conversations come pinned, then unread, then read, "each in service order", but the fixture barely proves it. Only one open direct chat is pinned and only one is read. The two unread ones also happen to stand in descending count order, and the two groups are already stored in the order the test expects. A wrong sort could therefore pass. Please make these rows show the service order among pinned, unread and read chats, and cover groups, the archived view, drafts and searches as well. Only the tests should change.

The first row of the table is named "pinned, then unread, then read, each in service order". That name makes two claims: the three ranks follow one another, and within each rank the conversations keep the order in which the service delivered them. The first claim is tested for direct chats. The second is hardly tested at all, because the fixture gives the function almost nothing to get wrong.

The present fixture delivers its open direct chats as u-sara, u-omar with 2 unread, u-lina pinned, and u-hani with 1 unread. The expected list is u-lina, u-omar, u-hani, u-sara. One pinned entry and one read entry have no order among themselves, so two of the three ranks cannot fail on this point. The existing comment notes that sorting by name would put Hani before Omar, and that is true for the unread rank, but with two entries there, Hani before Omar is the only other order that the data can rule out.

Even the unread rank has a hole. The counts 2 and 1 already fall in service order, so a function that ranked unread chats by descending count would return the same u-omar, u-hani. That is a plausible mistake for someone to introduce later, and it would visibly reorder the page while the table stayed green.

The group rows are weaker still. The fixture delivers g-launch with 3 unread and then g-q3 with none, and both group rows with results expect g-launch, g-q3. A function that did no ordering whatsoever would pass them. The archived view has the same problem in another form: it expects u-rania alone, and a list of one says nothing about order.

I see the cause in the shared conversation list, not in the assertions, which already compare whole lists exactly. The right remedy is therefore to enrich that list and let the existing rows become stricter. A separate test function with its own fixture would also work, but it would leave the draft, group and archive rows as weak as they are now, and the file would then describe the same order twice.

For the unread rank I add a third chat, u-reception with 5 unread, after u-hani. The counts in service order are then 2, 1, 5, which neither fall nor rise. With a descending count sort, the new fixture yields u-reception, u-omar, u-hani, and the comparison fails. The service order yields u-omar, u-hani, u-reception, and it passes. The names Omar, Hani and Reception are not alphabetical in either direction.

For the read rank I add u-desk near the end of the list, with the name "Front desk", so that an alphabetical sort would move it ahead of u-sara. For the pinned rank I add u-switch before u-lina, with the name "Switchboard", which an alphabetical sort would move behind u-lina. The expected list for the open direct chats becomes u-switch, u-lina, u-omar, u-hani, u-reception, u-sara, u-desk.

I also give u-switch 4 unread messages. A chat that is both pinned and unread qualifies for two ranks, and the expected list shows that it belongs to the first one and appears once. I deliberately place it before u-lina, which has no unread messages. The opposite arrangement would additionally ask whether unread counts matter inside the pinned rank. The row name suggests they do not, but the header comment on the display list only says "pinned, unread, read", so I prefer not to rest a check on the finer reading.

For the groups, one more conversation is enough. A read group g-travel delivered ahead of g-launch makes the expected result g-launch, g-travel, g-q3. Without any ordering the function would return g-travel first, so the rows now fail in that case. Since "Travel" precedes "Q3 review" in service order but not alphabetically, the read groups also test the second claim. In the archived view, a read chat u-facilities delivered before u-rania, which has 1 unread, makes the expected result u-rania, u-facilities. The header describes a single order for the list and treats the archive as a filter, so the same ranks should hold there.

Drafts deserve a closer look, because joining a draft could plausibly disturb the position of a chat. Today the draft row uses u-sara, which is last anyway, so a function that moved drafted chats to the end would go unnoticed. With u-desk behind it, u-sara:soon has to stay in the second-to-last position. I add one more row with a draft for u-hani, which sits between two other unread chats, so a shift in either direction shows up. The colleague without a conversation still comes after all the read entries, of which there are now two.

Searching has a similar gap. The search "OmA" finds one chat and the search "mobile" finds every open direct chat, so no row has a search that drops some chats and keeps several. The search "ar" does both. It occurs in Switchboard, Farouk, Omar and Sara, but not in the names u-hani, u-desk or u-reception carry, nor in "Engineering / Mobile". The expected result is u-switch, u-lina, u-omar, u-sara. The existing searches must keep their meaning: none of the new names contains "oma", so that search should still find u-omar alone, and "zzz" still finds no group.

Several comments have to follow the data. The comment above the first row lists the old input order, and the one above the department search speaks of a single archived chat. The comment above the fixture should explain why the sequence matters, since someone who tidies the list alphabetically would quietly undo the whole point. I also put one conversation on each line there, because the sequence is now what a person needs to read.

Nothing outside the test needs to change, and every expectation follows from the documented order, the archive filter and the search as the existing rows already describe them. No existing row goes away, and each expected list that changes becomes longer. What the table should pin down afterwards is simple: three ranks, a stable order within them, and the same result whether the list is narrowed by kind, archive state or search.

@@ -64,33 +64,55 @@
     QTest::addColumn<QList<QJsonObject>>("drafts");
     QTest::addColumn<QStringList>("expected");
     const QList<QJsonObject> none;
-    // The input order is Sara, Omar (2 unread), Lina (pinned), Rania (archived), Hani (1 unread).
-    // Lina moves to the front, Omar and Hani follow, and Sara is last. Sorting by name would put
-    // Hani before Omar.
+    // Each of the three ranks holds at least two open direct chats, so the order inside a rank
+    // shows as well:
+    //   pinned: Switchboard, Lina. By name, Lina would come first. Switchboard has unread messages
+    //           too, but belongs to the pinned rank and is listed once.
+    //   unread: Omar (2), Hani (1), Reception (5). The counts neither rise nor fall, and the names
+    //           are not sorted either.
+    //   read:   Sara, Front desk. By name, Front desk would come first.
     QTest::newRow("pinned, then unread, then read, each in service order")
-        << "direct" << false << "" << none << QStringList{"u-lina", "u-omar", "u-hani", "u-sara"};
+        << "direct" << false << "" << none
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani", "u-reception", "u-sara", "u-desk"};
     // Karim is in the employees but in no conversation, so the draft itself creates his entry.
     QTest::newRow("a draft for a colleague without a conversation lands after the read entries")
         << "direct" << false << "" << QList<QJsonObject>{draft("direct", "u-karim", "hello")}
-        << QStringList{"u-lina", "u-omar", "u-hani", "u-sara", "u-karim:hello"};
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani", "u-reception", "u-sara", "u-desk", "u-karim:hello"};
     QTest::newRow("a draft joins its own conversation")
         << "direct" << false << "" << QList<QJsonObject>{draft("direct", "u-sara", "soon")}
-        << QStringList{"u-lina", "u-omar", "u-hani", "u-sara:soon"};
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani", "u-reception", "u-sara:soon", "u-desk"};
+    // Hani stands between two other unread chats, so a draft that moved its conversation up or
+    // down would show.
+    QTest::newRow("a draft leaves an unread conversation in its place")
+        << "direct" << false << "" << QList<QJsonObject>{draft("direct", "u-hani", "later")}
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani:later", "u-reception", "u-sara", "u-desk"};
+    // The service delivers Travel (read) before Launch (unread), so the groups have to be
+    // reordered too. Travel then stays ahead of Q3 review, which sorting by name would reverse.
     QTest::newRow("a group draft without its group adds nothing")
-        << "group" << false << "" << QList<QJsonObject>{draft("group", "g-gone", "x")} << QStringList{"g-launch", "g-q3"};
+        << "group" << false << "" << QList<QJsonObject>{draft("group", "g-gone", "x")}
+        << QStringList{"g-launch", "g-travel", "g-q3"};
     // "g-launch" is a group's peer id and also an employee's id. The draft's kind has to match as
     // well, and the employee must not turn up as a row on the Groups page.
     QTest::newRow("a direct draft does not join a group of the same id")
-        << "group" << false << "" << QList<QJsonObject>{draft("direct", "g-launch", "x")} << QStringList{"g-launch", "g-q3"};
+        << "group" << false << "" << QList<QJsonObject>{draft("direct", "g-launch", "x")}
+        << QStringList{"g-launch", "g-travel", "g-q3"};
     QTest::newRow("a draft for nobody known adds nothing")
-        << "direct" << false << "" << QList<QJsonObject>{draft("direct", "u-ghost", "x")} << QStringList{"u-lina", "u-omar", "u-hani", "u-sara"};
-    QTest::newRow("the archived view") << "direct" << true << "" << none << QStringList{"u-rania"};
+        << "direct" << false << "" << QList<QJsonObject>{draft("direct", "u-ghost", "x")}
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani", "u-reception", "u-sara", "u-desk"};
+    // The archive is ordered like the open list: Facilities (read) is delivered first, but unread
+    // Rania goes ahead of it.
+    QTest::newRow("the archived view") << "direct" << true << "" << none << QStringList{"u-rania", "u-facilities"};
     // Trimmed and lowercased, the search becomes "oma", which only Omar's record contains.
     QTest::newRow("blank-padded mixed-case search") << "direct" << false << "  OmA " << none << QStringList{"u-omar"};
     // No name or body contains "mobile"; the match can only come from "Engineering / Mobile".
-    // Archived Rania has that path too and still stays out.
-    QTest::newRow("search reads the department path") << "direct" << false << "mobile" << none
-                                                       << QStringList{"u-lina", "u-omar", "u-hani", "u-sara"};
+    // The archived chats have that path too and still stay out.
+    QTest::newRow("search reads the department path")
+        << "direct" << false << "mobile" << none
+        << QStringList{"u-switch", "u-lina", "u-omar", "u-hani", "u-reception", "u-sara", "u-desk"};
+    // "ar" is in Switchboard, Farouk, Omar and Sara, but not in the other open direct chats: the
+    // search drops entries from every rank but the pinned one, and the rest keep their order.
+    QTest::newRow("search keeps the order of what it finds")
+        << "direct" << false << "ar" << none << QStringList{"u-switch", "u-lina", "u-omar", "u-sara"};
     QTest::newRow("search that finds nothing") << "group" << false << "zzz" << none << QStringList{};
 }
 
@@ -102,10 +124,21 @@
     QFETCH(QStringList, expected);
     ChatListInput input;
     // Kinds, pins and archive states are mixed on purpose: each row of the table picks its part
-    // from this one list.
-    input.conversations = {direct("u-sara", "Sara Haddad"), direct("u-omar", "Omar Nasser", 2), group("g-launch", "Launch", 3),
-                           direct("u-lina", "Lina Farouk", 0, true), direct("u-rania", "Rania Odeh", 1, false, true),
-                           group("g-q3", "Q3 review"), direct("u-hani", "Hani Aziz", 1)};
+    // from this one list. Its sequence is the service order, and it matters: within a rank it
+    // differs from the order of the names, and the unread counts of the open direct chats that
+    // are not pinned go 2, 1, 5. Do not sort it.
+    input.conversations = {direct("u-sara", "Sara Haddad"),
+                           group("g-travel", "Travel"),
+                           direct("u-omar", "Omar Nasser", 2),
+                           group("g-launch", "Launch", 3),
+                           direct("u-switch", "Switchboard", 4, true),
+                           direct("u-facilities", "Facilities", 0, false, true),
+                           direct("u-lina", "Lina Farouk", 0, true),
+                           direct("u-rania", "Rania Odeh", 1, false, true),
+                           group("g-q3", "Q3 review"),
+                           direct("u-hani", "Hani Aziz", 1),
+                           direct("u-desk", "Front desk"),
+                           direct("u-reception", "Reception", 5)};
     input.employees = {QJsonObject{{"id", "u-karim"}, {"name", "Karim Saleh"}, {"role", "employee"}},
                        QJsonObject{{"id", "g-launch"}, {"name", "Not a group"}, {"role", "employee"}}};
     input.drafts = drafts;
